The default data upload is meant to give up 2000 ms after the unit's last answer. The test for a silent unit never moves the clock before the silence begins, so a limit counted from the start of the upload would pass it too. Please cover a unit that answers late but in time: its upload must finish, and the limit must run from its latest answer.

The comment in the silent-unit test says that the limit is 2000 from the last answer, and the test checks 1999 and then 2000. But the answer to `DATA_UPDATE_REGION` arrives with the clock where it was, and only then does `clock.Advance(1999)` run. The start of the upload and the last answer are therefore the same moment, so the test proves the length of the limit but not the point from which it is counted.

The difference matters for a slow unit. Suppose region 0 is answered 1999 after it was sent. If the limit ran from the start of the upload, the upload would end 1 later, although the unit is working. In the present test the same faulty behaviour still gives no message at 1999 and one message at 2000, so it passes. With the new cases, the clock moves another 1999 after the late answer, to 3998 in total, and a message at that point fails the check. One more step makes 2000 since the late answer, and there exactly one message is expected.

I want the late answers to come from the in-process ACU rather than from hand-written code bytes, because one of the new cases has to run the upload to its end. `Serve()` cannot do this alone: it answers until no request is left and never moves the clock. So I add a fixture helper, `AnswerAfter`, which advances the clock, lets the ACU answer the newest request and passes that answer to the window. It forgets the written bytes just before delivering the answer. Afterwards only the request that follows is recorded, and `Serve()` can continue from there without answering an old request twice. Changing `Serve()` itself is not an option for this, since it belongs to the shared main window fixture and other tests probably rely on it.

Two cases seem right. In the first, two region answers each take 1999 and the rest of the upload is served at once. The progress count must be 2 after the late answers, and the upload must end at 100 percent with the progress window hidden, the main window enabled, the busy flag clear and no message. In the second, the unit falls silent after one late answer, which pins both sides of the limit. I answer the begin command without delay in both, because the claim concerns the region answers, and I do not want to rest on the begin command having the same limit.

No existing check changes. I only reword the comment in the silent-unit test, so that it claims what that test shows and points to the case that settles the starting point. The new checks should hold with the program as it stands, because the limit is described as running from the last answer. If one of them fails, the fault is probably in how the upload restarts its timer, not in the test's timing, since the manual clock moves only when the test advances it.

@@ -62,6 +62,20 @@
         ASSERT_TRUE(window->Data().acu_status.setup_mode);
         ForgetWritten();
         prompts.ClearRecords();
+    }
+
+    // The ACU answers the newest request after `ms`. What was written before is forgotten, so that
+    // Serve() can take over from the request that this answer brings about.
+    void AnswerAfter(int64_t ms) {
+        clock.Advance(ms);
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& request = requests.back();
+        const auto answer =
+            acu.Handle(PayloadView{request.data(), static_cast<uint8_t>(request.size())}, Now());
+        ASSERT_TRUE(answer.has_value());
+        ForgetWritten();
+        Receive(*answer);
     }
 
     Administrator& Admin() { return window->AdministratorPage(); }
@@ -333,8 +347,8 @@
     // Drops the commands sent so far, so the last check sees only what is written after the unit
     // falls silent.
     ForgetWritten();
-    // The limit is 2000 from the last answer: nothing may show at 1999, and the next step ends the
-    // upload.
+    // The limit is 2000: nothing may show at 1999, and the next step ends the upload. The clock
+    // has stood still until here; TheTimeLimitRunsFromTheLatestAnswer checks where it starts.
     clock.Advance(1999);
     EXPECT_TRUE(Shown().empty());
     clock.Advance(1);
@@ -353,6 +367,38 @@
     clock.Advance(30000);
     EXPECT_EQ(Shown().size(), 1u) << "one message, no loop";
     EXPECT_TRUE(port->written.empty()) << "nothing re-sent";
+}
+
+// Each answer comes just in time, and together they take longer than one time limit.
+TEST_F(DefaultDataTest, ASlowUnitStillGetsTheWholeUpload) {
+    InSetupMode();
+    Load(kAllContinents);
+    ASSERT_TRUE(window_test::Click(*window, kUpdateDefaultDataButton));
+    AnswerAfter(0);     // the begin command
+    AnswerAfter(1999);  // region 0
+    AnswerAfter(1999);  // region 1
+    EXPECT_EQ(window->Data().transfer.progress_count, 2u);
+    Serve();
+    EXPECT_EQ(Progress().GetText(progress_dialog::kPercent), "100");
+    EXPECT_FALSE(Progress().IsWindowVisible());
+    EXPECT_TRUE(window->IsWindowEnabled());
+    EXPECT_FALSE(window->Data().busy);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(DefaultDataTest, TheTimeLimitRunsFromTheLatestAnswer) {
+    InSetupMode();
+    Load(kAllContinents);
+    ASSERT_TRUE(window_test::Click(*window, kUpdateDefaultDataButton));
+    AnswerAfter(0);     // the begin command
+    AnswerAfter(1999);  // region 0; region 1 is never answered
+    // 3998 since the upload began, but only 1999 since the latest answer.
+    clock.Advance(1999);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Progress().IsWindowVisible());
+    clock.Advance(1);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(Progress().IsWindowVisible());
 }
 
 // Here the link ends the upload instead of the time limit. The clock is not advanced, so the
